Writing a file in place is the fallback for a directory that takes no new file, but it is too narrow and can damage the old text. A writable file in a sticky directory, a file that is itself a mount point, and one in a directory on a read-only file system are refused, although the file could be written. When a write in place fails part-way, the start of the file is already new text. These files should be written, and a failed write should leave the old text whenever it could be read and can be restored.

ReplaceFile prefers to create a file beside the target and rename it over the target. When creating that file fails with EACCES or EPERM and the target exists, it calls WriteInPlace instead. I see two weaknesses in that fallback. It is chosen in too few situations, and once chosen it can fail after the old text has begun to change.

The choice comes first. The only test for it stands right after the open of the new file, and it accepts only EACCES and EPERM. If the target is a writable file mounted into a directory on a read-only file system, that open gives EROFS, and the function returns EROFS without trying the file itself.

The rename is the second point where the directory can refuse. In a sticky directory a user may create a file, but may not rename it over a file that somebody else owns, so rename gives EPERM. If the target is itself a mount point, rename gives EBUSY. Today either error is stored in error, the new file is unlinked and the caller gets the error, even when the caller may write the target.

The second weakness is inside WriteInPlace. Its comment says that every block is had before the first byte changes, but fallocate is called only when newSize is greater than st.st_size. An old file with holes can be as long as the new text and still lack the blocks for it. In that case the first pwrite that needs a block on a full disk can fail after earlier ones have succeeded.

A process size limit shows the same problem without a full disk. Suppose the old file has 10000 bytes and no holes, the text has 8000 bytes, RLIMIT_FSIZE is 5000 and SIGXFSZ is ignored. Because 8000 is not greater than 10000, the present code skips both fallocate and the first ftruncate. WriteAll then writes 5000 bytes, gets EFBIG at position 5000 and returns. The file now holds 5000 new bytes followed by 5000 old ones, and the caller is told that the write failed.

For the choice I add one predicate, DirectoryRefuses, and use it after both the open and the rename. It accepts EACCES, EPERM, EROFS and EBUSY. ENOSPC stays out of it on purpose: a full disk says nothing about the directory, and writing in place would only put the old text at risk. Both calls still require exists, since there is nothing to write in place for a new file.

After a refused rename, the complete new file is still on the disk. I unlink it and close its descriptor before calling WriteInPlace, because an unlinked file keeps its blocks for as long as a descriptor is open. Without that, the write in place could run out of space that its own abandoned copy is holding. The target has not been touched at that moment, so being killed there leaves the old text whole.

For the holes I ask lseek with SEEK_HOLE where the first hole begins. The end of a file counts as a hole, so a longer text always finds one before newSize, and a shorter or equal text finds one only if the part it overwrites is sparse. I prefer this to calling fallocate every time, because some file systems may want spare space even for a range that is already allocated, and a plain overwrite that works today should not start failing on a full disk.

Two details of the reservation need care. fallocate rejects a length of zero, so an empty text must skip it, and it can be interrupted by a signal, so Reserve repeats it on EINTR. Some file systems do not support it and give EOPNOTSUPP. For a longer text that remains a refusal, as it is now. For a text that is not longer I let the write go on, because today such a text is written without any reservation.

Reservation cannot rule out every failure, as the size limit shows, so WriteInPlace also needs a way back. It reads the old bytes before changing anything, and if the write, the shortening or the final fsync fails, PutBack restores the length and then the bytes. The first error is the one returned, since it explains why the write failed. In the example, PutBack rewrites the first 5000 bytes and then meets the same limit, but the bytes from 5000 on never changed, so the file again holds its 10000 old bytes and the result is still EFBIG.

Now the sparse case. Take an old file of 8192 bytes that is one hole, a text of 6000 bytes and a full file system with blocks of 4096 bytes. Today 6000 is not greater than 8192, so nothing is reserved, and a pwrite can meet ENOSPC after some new bytes are in. With the new code SEEK_HOLE gives 0, which is less than 6000, so Reserve runs and returns ENOSPC while the file still reads as 8192 zero bytes.

Reading the old text requires O_RDWR, while a file with write permission only is accepted today. If the first open gives EACCES, I therefore open with O_WRONLY, as now. ReadAll then fails and returns no value, and the write goes on without a way back. Refusing instead would break a write that works today. The price of the saved copy is memory for the whole old file, which I accept for settings and G-code files. A backup file is no alternative, since the directory may be exactly what refuses new files.

PutBack is an attempt and not a guarantee: a disk that fails to take the new bytes may fail to take the old ones too. It also does nothing for a process killed in the middle of a write in place, which is why the rename stays the first choice. Callers need no change. The profile code turns a non-zero result into an IniFileError with the text from FileErrorText, and it will simply see fewer refusals.

The size limit makes the best test, because it needs no special disk: run as an ordinary user, make the directory read-only, and expect EFBIG with the 10000 old bytes intact. A second test should write a file that has only write permission in such a directory and expect success. An empty text there should leave an empty file. The sticky directory needs a second user, and the mount point and the sparse file on a full disk need a small mounted file system, so those probably belong in a privileged test run. After a refused rename, the test should also check that no file ending in .new remains.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 constexpr unsigned kNewNameAttempts = 100;
 
 int TypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotARegularFile; }
+
+// Whether `error`, from making a file in a directory or renaming it over another one there, is
+// a refusal that still leaves a writable file to be written in place: no permission for the
+// directory (EACCES), a sticky directory and a file of another owner (EPERM), a directory on a
+// read-only file system (EROFS), a file that is itself a mount point (EBUSY).
+bool DirectoryRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 // The file a name stands for: symbolic links are followed to their target (which need not
 // exist yet), so that a write replaces the target and leaves the link a link.
@@ -35,6 +44,18 @@
     return path;
 }
 
+// The first `size` bytes of a file, or no value where they cannot be read.
+std::optional<std::string> ReadAll(int fd, off_t size) {
+    std::string bytes(size_t(size), '\0');
+    for (size_t pos = 0; pos < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + pos, bytes.size() - pos, off_t(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        pos += size_t(n);
+    }
+    return bytes;
+}
+
 int WriteAll(int fd, std::string_view bytes, bool positioned) {
     for (size_t pos = 0; pos < bytes.size();) {
         const ssize_t n = positioned ? ::pwrite(fd, bytes.data() + pos, bytes.size() - pos, off_t(pos))
@@ -46,25 +67,52 @@
     return 0;
 }
 
-// For a file whose directory takes no new file. Every block the new text needs is had, and the
-// file made as long as the text, before its first byte changes; then a failure can only be an
-// I/O error of the disk itself.
+// Has the disk give every block of the first `size` bytes. What lies beyond the end of the file
+// is reserved without making it longer, so the file reads as before if this fails half-way.
+int Reserve(int fd, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The old text again after a write in place that failed, as far as the disk lets it. The length
+// goes first: that gives back what the new text had added.
+void PutBack(int fd, std::string_view oldText) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, off_t(oldText.size()));
+    WriteAll(fd, oldText, true);
+    ::fsync(fd);
+}
+
+// For a writable file that its directory does not let us replace. Every block the new text
+// needs is had, those for holes in the old text too, and the file made as long as the text,
+// before its first byte changes. If the write fails after that, the old text is put back,
+// provided that it could be read.
 int WriteInPlace(const std::string& fileName, std::string_view text) {
-    UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int opened = ::open(fileName.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is written all the same.
+    if (opened < 0 && errno == EACCES) opened = ::open(fileName.c_str(), O_WRONLY | kFlags);
+    UniqueFd fd(opened);
     if (fd.get() < 0) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return TypeError(st.st_mode);
     const off_t newSize = off_t(text.size());
-    if (newSize > st.st_size) {
-        // Reserved beyond the end, so the file reads as before if this fails half-way.
-        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) return errno;
-        // A size limit refuses here.
-        if (::ftruncate(fd.get(), newSize) != 0) return errno;
-    }
-    if (int error = WriteAll(fd.get(), text, true)) return error;
-    if (newSize < st.st_size && ::ftruncate(fd.get(), newSize) != 0) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    const bool longer = newSize > st.st_size;
+    const std::optional<std::string> oldText = ReadAll(fd.get(), st.st_size);
+    // The end of the file counts as a hole, so a longer text always finds one.
+    if (newSize > 0 && ::lseek(fd.get(), 0, SEEK_HOLE) < newSize) {
+        const int error = Reserve(fd.get(), newSize);
+        // Where blocks cannot be reserved, only a longer text is refused.
+        if (error && (longer || error != EOPNOTSUPP)) return error;
+    }
+    // A size limit refuses a longer text here.
+    if (longer && ::ftruncate(fd.get(), newSize) != 0) return errno;
+    int error = WriteAll(fd.get(), text, true);
+    if (!error && newSize < st.st_size && ::ftruncate(fd.get(), newSize) != 0) error = errno;
+    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    if (error && oldText) PutBack(fd.get(), *oldText);
+    return error;
 }
 
 // The name a write of `base` (a file name without its directory) gives its new text.
@@ -126,7 +174,7 @@
         temp = dir + NewTextName(base, long(::getpid()), attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
         // A directory that takes no new file still lets a writable file be written in place.
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, text);
+        if (fd < 0 && exists && DirectoryRefuses(errno)) return WriteInPlace(target, text);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
@@ -137,7 +185,16 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
     if (!error && ::fsync(fd) != 0) error = errno;
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // A directory may take a new file and still not let it replace this one.
+        if (exists && DirectoryRefuses(error)) {
+            // Unlinked and closed first, so that its blocks are free for the write in place.
+            ::unlink(temp.c_str());
+            ::close(file.release());
+            return WriteInPlace(target, text);
+        }
+    }
     if (error) ::unlink(temp.c_str());
     return error;
 }
